The tests cover the cutting primitives on a bare string view, but not PageState, which holds a whole page together with its two working texts. Add cases for it: loading a page and then another, cutting the second text while the main one stays put, the start and end positions that both texts share, and rewinding. A mix-up between the two texts would otherwise go unnoticed.

PageState keeps the page in index, two views into it called indexnew and indexneww, and one pair of positions, IndexStart and IndexEnd. Main() and Second() each bind one view to that shared pair. The tests bring in only WorkingText and build it from the local Cut struct, so nothing here checks that wiring. If Second() were bound to indexnew, or SyncSecond() copied in the wrong direction, the primitives would still cut correctly and these tests would still pass. The page parsers are written on top of this state, so such a slip would probably surface as a wrong value taken from a page.

I use PageState directly instead of giving Cut a second view. Cut is a convenient stand-in for one text, and extending it would only test a copy of the wiring, not the real one. A helper that returns a loaded PageState by value is tempting but unsafe: the views point into index, and moving a short string can leave them pointing at the old object's storage. Each case therefore declares its own state and calls Load on it, and the cases share just the page text, kDrawPage.

That page is `<tr><td>12/19/2026</td><td>$2</td></tr>`, and its expected positions can be worked out by hand. The first `<td>` sits at position 4, so NextCell() on the main text sets IndexStart to 8, and the ten-character date sets IndexEnd to 10. The main text then begins at the date. After SyncSecond(), the next `<td>` is at position 15 of that remaining text, so NextCell() on the second text returns `$2`, with IndexStart at 19 and IndexEnd at 2. These numbers are relative to the text being cut, not to the whole page, and they overwrite the ones from the main cut. The case pins both facts, and also that indexnew still begins with the date while indexneww is down to `$2</td></tr>`.

Rewind() assigns only indexnew. The rewind case first moves both texts, then expects the main one to equal index again, the second to stay at `$2</td></tr>`, and the next main cell to be the date once more. I leave the positions out of this case: Rewind() does not reset them, but I see no reason to turn that into a promise.

Load() replaces index and rewinds the main text, so the load case takes a cell from one page, loads a shorter one and expects the next cell to be `next`. After a second Load(), indexneww may still refer to the previous page's storage until SyncSecond() runs, so that case never reads it. The expectations follow from PageState's inline members and the documented behaviour of NextCell(), so they should hold with the program as it stands, and the header that declares PageState is the one that already provides WorkingText.

@@ -8,7 +8,10 @@
 namespace {
 
 using engine::RangeError;
+using retrieval::PageState;
 using retrieval::WorkingText;
+
+constexpr char kDrawPage[] = "<tr><td>12/19/2026</td><td>$2</td></tr>";
 
 struct Cut {
   std::string page;
@@ -87,6 +90,41 @@
   EXPECT_EQ(c.w, "<p>date</p>");
 }
 
+TEST(PageState, LoadStartsTheMainTextAtTheTop) {
+  PageState s;
+  s.Load(kDrawPage);
+  EXPECT_EQ(s.Main().NextCell(), "12/19/2026");
+  s.Load("<td>next</td>");
+  EXPECT_EQ(s.indexnew, s.index);
+  EXPECT_EQ(s.Main().NextCell(), "next");
+}
+
+TEST(PageState, SecondTextCutsApartFromTheMainOne) {
+  PageState s;
+  s.Load(kDrawPage);
+  EXPECT_EQ(s.Main().NextCell(), "12/19/2026");
+  EXPECT_EQ(s.IndexStart, 8);
+  EXPECT_EQ(s.IndexEnd, 10);
+  s.SyncSecond();
+  EXPECT_EQ(s.Second().NextCell(), "$2");
+  EXPECT_EQ(s.IndexStart, 19);  // one pair of positions serves both texts
+  EXPECT_EQ(s.IndexEnd, 2);
+  EXPECT_EQ(s.indexneww, "$2</td></tr>");
+  EXPECT_EQ(s.indexnew, "12/19/2026</td><td>$2</td></tr>");
+}
+
+TEST(PageState, RewindMovesTheMainTextOnly) {
+  PageState s;
+  s.Load(kDrawPage);
+  s.Main().NextCell();
+  s.SyncSecond();
+  s.Second().NextCell();
+  s.Rewind();
+  EXPECT_EQ(s.indexnew, s.index);
+  EXPECT_EQ(s.indexneww, "$2</td></tr>");
+  EXPECT_EQ(s.Main().NextCell(), "12/19/2026");
+}
+
 TEST(HistoryWindow, WorkedExampleCrossesYearEndAndLeapDay) {
   const auto w = retrieval::ComputeWindow("3/1/2020", 60, retrieval::SearchHead(retrieval::Sites{}.florida, "LOTTO"),
                                           retrieval::kSearchTail);
